After typing a prefix in the dictionary search box, the user can only pick an entry other than the first by leaving the box, with the mouse or by tabbing to the list. Up, Down, Page Up and Page Down pressed in the box do nothing to the list. Let these four keys, pressed without Shift, Ctrl or Alt, move the selection in the list while the focus and the typed text stay in the box. The selection should stop at the first and last entry of the dictionary, including entries the list has not loaded yet.

The constructor connects the search box to the panel through one signal only, `textChanged`, which runs `search`. A key that changes no text therefore has no effect on the list. `QLineEdit` is a single-line widget and has no use for a plain Up, Down, Page Up or Page Down, so without a completer it ignores them. The result is that the search always ends on the first entry, and reaching the second one means leaving the box.

An example shows the gap. Suppose the box holds "praha" and the list has three entries left, with row 0 selected. Today Down leaves row 0 current and the cursor at position 1. With the new handling the target row is the smaller of 0 + 1 and the last row 2, so row 1 becomes current and the cursor goes to position 2. From row 2 another Down computes the smaller of 3 and 2, so the selection stays on row 2.

The keys have to be caught before the box gets them, which in Qt means an event filter on `m_search`. `DictionaryPanel` declares no `eventFilter` override, and I do not want to change its declaration for something no caller has to know about. A small `QObject` subclass in an anonymous namespace does the job. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. The panel is its parent, so it lives as long as the model it uses.

The obvious shortcut is to pass the key event on to the list with `sendEvent`. I decide against it, because the list view may ignore a key that moves nothing, and an ignored key event then travels on to the list's parent widgets. It would also leave the loading of further entries to the view's scrolling. Computing the target row here keeps both the ends and the loading explicit.

Loading matters because `DictionaryModel` hands its lines to the view in pages of 200, so `rowCount()` is only the number loaded so far, while `entryCount()` is the size of the whole dictionary. With 450 entries and 200 loaded, Down on row 199 has to reach row 200, and `index(200)` is not valid yet. If I limited the target by `rowCount()`, the selection would stick at row 199. I therefore limit it by `entryCount()`, and `selectEntry` calls `fetchMore` until the target row is loaded.

`selectFirst` asks for the same thing with row 0, so it can go through `selectEntry` too. When at least one row is loaded, the loop does not run and the call ends in the same `setCurrentIndex(index(0))` as now. When no row is loaded, `canFetchMore` is probably false as well, and the check after the loop then leaves the list alone, just as the present `rowCount() > 0` condition does.

A page should follow what the user sees, so `pageStep` divides the viewport height by the height of the current line and takes one off, which normally keeps one entry of the old page in sight. With a viewport of 200 pixels and lines of 18 pixels, 200 / 18 gives 11 and the step is 10. Page Up from row 3 then computes -7, which is raised to 0. If the line height is unknown, or the list is too low for two lines, the step is 1, so the key still moves.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the box or the window, so a key held with any of them is left alone. `KeypadModifier` is the exception: Qt sets it for the arrows of a numeric keypad and for the ordinary arrows on macOS. Refusing it would make the feature fail there, so I clear that flag before comparing with `NoModifier`.

If the list has no rows, because nothing matches or no dictionary is shown, the filter lets every key pass as it does now. If rows exist but none is current, the first of these keys selects row 0. At either end the key is still consumed even though the row stays the same, since handing it to the parent widgets only there would be inconsistent.

Moving the current row also moves the dictionary cursor, because the connection to `currentChanged` just below keeps the two together. I need no extra code for that, but `setPosition` can throw when a row cannot be read, for example after a lost server connection, and measuring a line can read the cursor as well. No exception may leave an event filter, so both run inside `reportingErrors`, which shows the error box over the list's window. After such a failure the list may already stand on the new entry while the cursor is still on the old one. I accept that, as it is probably what a mouse click on the list leads to as well.

Callers need no change. The selection window takes the chosen entry from `selected()`, and an entry reached by keyboard is selected through the same `setCurrentIndex` as the first one. What still has to be checked is whether the window already handles these keys for the search box itself. A filter it installs later would run before this one and could consume them.

A test should send key presses to the search box and compare the list's current row with the cursor's position. It should cover Down from the first entry, Up on the first entry, Down on the last entry, and Down across the end of the first loaded page in a dictionary of more than 200 entries. It should also check that Shift+Down leaves the row alone, that a keypad Down moves it, and that the box keeps its text throughout. For Page Down it is safer to expect a move of at least one entry than an exact number, because the step depends on the font and the size of the list.

@@ -2,8 +2,9 @@
  * Binds the search box and the list to one DictionaryModel over the active row's dictionary
  * cursor. show reopens that cursor unfiltered and attaches it. Each edit of the box sets a prefix
  * filter between beginChange and endChange, then selects the first entry, and the list's current
- * row is mirrored into the cursor position. selected reads the list and key fields of the selected
- * entry.
+ * row is mirrored into the cursor position. Up, Down, Page Up and Page Down pressed in the box move
+ * the list's current row, loading further entries into the list as needed. selected reads the list
+ * and key fields of the selected entry.
  */
 #include "ui/DictionaryPanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/BusyCursor.h"
 #include "ui/ErrorBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
@@ -21,12 +23,98 @@
 namespace kv
 {
 
+namespace
+{
+
+// Makes row the list's current entry. The model hands its lines to the list in pages, so the
+// pages up to row are loaded first.
+void selectEntry(QListView& list, DictionaryModel& model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    if (row < model.rowCount())
+        list.setCurrentIndex(model.index(row));
+}
+
+// The entries Page Up and Page Down move by: one less than fit the list's height, at least one.
+int pageStep(const QListView& list)
+{
+    const int lineHeight = list.sizeHintForRow(list.currentIndex().row());
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / lineHeight - 1);
+}
+
+// Event filter of the search box: the keys a single-line box has no use for move the list's
+// selection, while the focus stays in the box.
+class SearchBoxKeys : public QObject
+{
+public:
+    SearchBoxKeys(QListView* list, DictionaryModel* model, QObject* parent)
+        : QObject(parent), m_list(list), m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_model->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        bool taken = true;
+        // Measuring a line and moving the cursor both read the database and may throw.
+        reportingErrors(m_list->window(), [&] {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            taken = step != 0;
+            if (taken)
+                move(step);
+        });
+        return taken;
+    }
+
+private:
+    // Entries to move by, downwards positive; 0 for a key that is left to the box.
+    int stepFor(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Set for the arrows of a keypad, and on macOS for all arrows.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep(*m_list);
+        case Qt::Key_PageDown:
+            return pageStep(*m_list);
+        default:
+            return 0;
+        }
+    }
+
+    // Stops at the first and the last entry of the dictionary, loaded into the list or not.
+    void move(int step)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        const int last = m_model->entryCount() - 1;
+        const int row = current.isValid() ? std::max(0, std::min(current.row() + step, last)) : 0;
+        selectEntry(*m_list, *m_model, row);
+    }
+
+    QListView* m_list;
+    DictionaryModel* m_model;
+};
+
+} // namespace
+
 DictionaryPanel::DictionaryPanel(DataModule& dm, QLineEdit* search, QListView* list,
                                  QObject* parent)
     : QObject(parent), m_dm(dm), m_search(search), m_list(list), m_model(new DictionaryModel(this))
 {
     m_list->setModel(m_model);
     connect(m_search, &QLineEdit::textChanged, this, &DictionaryPanel::search);
+    m_search->installEventFilter(new SearchBoxKeys(m_list, m_model, this));
     // The dictionary's current record follows the list's selection, as the
     // data module's other users of the cursor expect.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -102,8 +190,7 @@
 
 void DictionaryPanel::selectFirst()
 {
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0));
+    selectEntry(*m_list, *m_model, 0);
 }
 
 std::optional<DictionaryPanel::Entry> DictionaryPanel::selected() const
